Text that contains a newline is shown on several lines by labels and list boxes, but it is measured as if it stood on one. A label's box comes out too wide and too low, and its text width and middle shortening treat all lines as one long line. In a list box, such a path can cut the ends of other rows or lose its own second line. Labels should report, shorten and fit such text line by line. List rows should have room for the widest line and for the row with the most lines. Text without a newline must measure as it does today.

The common fault is that several measurements in this code take a string as one run of characters, while the widgets break it at each newline. QLabel in plain text format starts a new line at a newline even without word wrap. QStyledItemDelegate turns a newline in the display text into a line separator, so a list row with a newline in it is laid out on two lines. File names may contain newlines on some systems, and list items are meant to survive as raw bytes, so such rows are legitimate input.

In QtLabel::needed, the branch without word wrap calls QFontMetricsF::size with Qt::TextSingleLine. That flag makes Qt treat a newline as a space, so the result is the width of all lines joined and the height of one line. The box is then widened for text that does not need the width, and it does not grow downwards for the second line. The word-wrap branch asks the widget for heightForWidth, which respects newlines, so I leave it alone.

QtLabel::textWidth has the same fault through horizontalAdvance, which adds up the lines. QtLabel::elideMiddle hands the whole string to elidedText, so a text may be shortened although each of its lines fits, and the cut falls in the middle of the whole string, where it may swallow the newline. The two functions have to agree, because a caller probably compares textWidth with a limit before it asks for the shortened text.

Take a font in which every letter advances 10 pixels, at 96 dpi, and count the newline itself as nothing. For "ab\nabcd", textWidth gives 60 today, although the widest line is 40 pixels wide. With a limit of 50, elideMiddle shortens this text today. Measured by line, textWidth gives 40 and elideMiddle returns the text as it was. QtLabel::needed currently asks for about 70 pixels by one line, since the newline counts as a space, and afterwards it asks for 40 pixels by two lines.

The list box is subtler, because the view takes one size from one sampled row. WidestRowDelegate::sizeHint takes the size from the base class and adds the difference between the widest text and the sampled row's own text. That correction only works if the base class and horizontalAdvance measure the same thing. For a row with a newline they do not: the base size covers the widest line, while the subtraction removes the sum of all lines.

With the same font, suppose that the rows are "abcdefgh" and "abc\nabc", and that the view samples the second. The recorded width is 80, the base size allows 30 plus margins, and the subtraction removes 60. The result is 50 plus margins, so "abcdefgh" is cut, which is exactly what this delegate exists to prevent. If widths are taken by line, the correction is 80 minus 30, and the row comes out at 80 plus margins.

The height needs its own correction. Today the sampled row alone decides it: if "abcdefgh" is sampled, every row is one line high and "abc\nabc" has no room for its second line. I therefore record the largest number of lines as well, and sizeHint adds one font height for each line that the sampled row lacks. The base class stacks lines by their own height, so fontMetrics.height() is the right step here, and lineSpacing() would add leading that the row probably does not use.

One alternative is to turn off uniform item sizes, so that each row has its own height. The comment above the delegate says that many rows need rows of one size, so that would give up a deliberate choice for a rare case. The cost of keeping it is that one row with two lines makes all rows two lines high, which I accept because nothing is hidden. Another alternative is to replace the newline with a space for display, but that changes what the user sees instead of measuring it correctly.

For the widths I prefer splitting the string and taking the largest horizontalAdvance to using QFontMetricsF::size everywhere. A string without a newline splits into exactly one piece, so it goes through the same call as before and rounding cannot shift. The list measures with the integer QFontMetrics and the label with QFontMetricsF, so a small function template serves both and keeps each return type. In QtLabel::needed I keep size(), only without Qt::TextSingleLine, because the height including the leading between lines is needed there too.

The recorded line count has to be reset wherever the recorded width is reset, namely in measureAll and in clear. Otherwise, removing the only row with two lines would leave the remaining rows too high. I put both values behind two member functions of the delegate, so that they cannot drift apart. The declarations of widen and measureAll in the header stay as they are, and the delegate is only forward-declared there, so its members are free to change.

Some edge cases follow from the splitting. An empty string gives one empty line, so its width is 0 and its line count is 1, which matches the starting value of the count. A trailing newline counts as a further, empty line, and Qt's text layout also makes a line there. In elideMiddle each line is shortened to the limit separately and the lines are joined with the same newline, so a text whose lines all fit comes back unchanged.

A test should check that textWidth of two lines equals the larger of the two separate widths, and that elideMiddle leaves both alone when the limit is that width. For a list it should put a long row beside a row with a newline, in both orders, and compare the row size with the needs of each. It should then remove the row with the newline and expect the height of a single line again. Texts without a newline deserve a check that their measurements stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -28,6 +29,22 @@
 
 QSize ceiled(QSizeF size) {
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Labels and list rows start a new line at each of these.
+constexpr QChar newline(u'\n');
+
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(newline)) + 1;
+}
+
+// The width of a text as it is shown, line below line: that of its widest line, in the units of `metrics`.
+template <class Metrics> auto widestLine(const Metrics& metrics, const QString& text) {
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(newline);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& color) {
@@ -63,18 +80,26 @@
     fitText();
 }
 
-// Widths in pixels at 96 dpi, as the layouts give them, whatever the scaling the window is laid out at.
+// Widths in pixels at 96 dpi, as the layouts give them, whatever the scaling the window is laid out at. A text of
+// several lines is as wide as its widest line.
 int QtLabel::textWidth(const std::string& text) const {
-    return designWidth(QFontMetricsF(widget_->font()).horizontalAdvance(qtText(text)));
-}
-
+    return designWidth(widestLine(QFontMetricsF(widget_->font()), qtText(text)));
+}
+
+// Each line is shortened on its own, so that a line that fits stays whole.
 std::string QtLabel::elideMiddle(const std::string& text, int width) const {
-    return widget_->fontMetrics().elidedText(qtText(text), Qt::ElideMiddle, scaled(width, dpi())).toStdString();
+    const QFontMetrics metrics = widget_->fontMetrics();
+    const int room = scaled(width, dpi());
+    QStringList lines = qtText(text).split(newline);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(newline).toStdString();
 }
 
 Size QtLabel::needed(const Rect& box) const {
     if (widget_->wordWrap()) return {0, widget_->heightForWidth(box.width)};
-    const QSize size = ceiled(QFontMetricsF(widget_->font()).size(Qt::TextSingleLine, widget_->text()));
+    // No flags: without word wrap the label still breaks its text at every newline.
+    const QSize size = ceiled(QFontMetricsF(widget_->font()).size(0, widget_->text()));
     return {size.width(), size.height()};
 }
 
@@ -167,17 +192,33 @@
 
 // Many rows need rows all of one size, which the view takes from the one row it samples: the size this delegate
 // gives is as wide as the widest row's text, so that every row is shown whole and the list scrolls sideways to the
-// end of the widest. Without it, a longer path than the sample is cut.
+// end of the widest. Without it, a longer path than the sample is cut. A path may hold newlines, and its row is then
+// shown on several lines: the size is also as high as the row with the most lines needs.
 class WidestRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    int widest = 0; // the widest row's text, in pixels
+
+    void forgetRows() {
+        widest_ = 0;
+        mostLines_ = 1;
+    }
+
+    void includeRow(const QFontMetrics& metrics, const QString& text) {
+        widest_ = std::max(widest_, widestLine(metrics, text));
+        mostLines_ = std::max(mostLines_, lineCount(text));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString sample = index.data().toString();
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += widest - option.fontMetrics.horizontalAdvance(index.data().toString());
+        size.rwidth() += widest_ - widestLine(option.fontMetrics, sample);
+        size.rheight() += (mostLines_ - lineCount(sample)) * option.fontMetrics.height();
         return size;
     }
+
+private:
+    int widest_ = 0;    // the widest line of any row's text, in pixels
+    int mostLines_ = 1; // the lines of the row that has the most
 };
 
 QtListBox::QtListBox(QWidget* parent, Dialogs& dialogs, const std::string& name, Rect place, const Font& font)
@@ -189,11 +230,11 @@
 }
 
 void QtListBox::widen(const QString& text) {
-    rows_->widest = std::max(rows_->widest, widget_->fontMetrics().horizontalAdvance(text));
+    rows_->includeRow(widget_->fontMetrics(), text);
 }
 
 void QtListBox::measureAll() {
-    rows_->widest = 0;
+    rows_->forgetRows();
     for (int row = 0; row < widget_->count(); ++row)
         widen(widget_->item(row)->text());
 }
@@ -229,14 +270,14 @@
     delete widget_->takeItem(row);
     // Qt would select a neighbour of the removed row.
     widget_->setCurrentRow(-1);
-    // The list laid its rows out as the row went, at the width the row had set.
+    // The list laid its rows out as the row went, at the width and height the row had set.
     measureAll();
     widget_->doItemsLayout();
 }
 
 void QtListBox::clear() {
     widget_->clear();
-    rows_->widest = 0;
+    rows_->forgetRows();
 }
 
 } // namespace platform::gui
